The highscore code states the same rules in several places. The layout of a record in the score file is spelled out by hand once in Score_Encode and again in Score_Decode, and the step from a place number to its entry is repeated in Score_SetEntry, Score_GetValue and Score_GetName. A change to one copy can easily miss the other, and a mismatch would cost players their saved scores. Please restructure this so that the writing and reading of a record sit side by side and the place lookup exists once. File bytes, refusals and results must stay exactly as they are.

Score_Encode does three jobs in one body. It writes the header, it lays out every record field by field, and it goes back to fill in the total length. Score_Decode mirrors the middle job in its own loop: it reads a length, checks it, takes the name, skips the padding and reads the value. The record format therefore exists as two separate pieces of inline code, and nothing in either of them points to the other.

Nothing is wrong with the output today, because the two copies agree. The weakness is what happens at the next change. If somebody adjusts the padding or the order of the fields in one loop and overlooks the other, the program writes a file that it later refuses or misreads. Score_Decode answers a bad record with false and keeps the current table, so the player would simply find the old scores gone after a restart.

The byte order is also written down twice on the writing side alone. PutU32 pushes the four bytes of a value with a shift loop, and the end of Score_Encode has a second loop that stores the total at offset 4 with its own shifts. The 4 in that loop is a bare number whose meaning comes from the header layout. I want one routine that knows how a 32-bit field becomes bytes, and a named constant for where the total sits.

The accessors have a smaller version of the same problem. Score_SetEntry, Score_GetValue and Score_GetName each call ValidPlace and then each compute size_t(place - 1) to index the array. The check and the subtraction belong together, because the index is only meaningful after the check has passed. ValidPlace returns a bool, so every caller has to repeat the second half.

For the lookup I replace ValidPlace with FindPlace, which returns a pointer to the entry or null for a number outside the table. Null fits all three callers: Score_SetEntry returns without writing, Score_GetValue returns 0 and Score_GetName returns nullptr. With place 1, both the present code and the new code reach index 0. With place 0 or 11, both stop before the array is indexed.

For the file side the code already suggests the shape. Reader holds a position and offers U32, while writing has only a loose function that takes a vector. I add a matching Writer that owns the bytes, with a U32 and a Name, and I give Reader a Name as well. On top of those, WriteEntry and ReadEntry each describe one record in a few lines and stand next to each other, so a reviewer can compare the two directions at a glance.

I considered a single templated routine that visits the fields for both directions, which would make a mismatch impossible. It does not suit this format well. Writing replaces the value by 0 for a place without a name, whereas reading stores whatever value the record carries, and reading can fail where writing cannot. A shared visitor would need special cases for both differences, and ten small records do not justify that. Two adjacent functions with a comment that ties them together are easier to follow.

I also leave the header handling in Score_Encode and Score_Decode themselves. The magic and the total length occur once per file, and those two functions are also where the changed flag is cleared. Moving the header into further helpers would add names without removing a repetition. Score_Encode still writes a zero for the total first and overwrites it after the records, only now through SetU32 and kTotalAt.

A concrete record shows that the bytes stay the same. Take the name "Alice" with the value 40. The present loop writes the length 5 as four bytes, then the five name bytes, then three bytes of 0xF0, because Padded(5) is 8, and finally 40 as four bytes, which makes 16 bytes. Writer::Name produces the first twelve of those with the same insert and the same resize, and WriteEntry adds the value through U32, so the new record is the same 16 bytes.

The nameless case needs care because it has two forms. An unset name and an empty one both go out as length 0 with the value 0, even when the entry holds another value. WriteEntry keeps this by turning an unset name into an empty view and testing name.empty() for the value. A table with ten such places gives 8 header bytes and ten records of 8 bytes, so the image is 88 bytes and the stored total is 88, as now.

Using std::string_view there has a small side benefit. The present line binds a reference to a conditional expression whose other branch is a temporary std::string, so the result is a temporary and each stored name is copied before it is written. With a view on both branches no copy is made. That is not the reason for the work, but it would be odd to carry the copy into the new function. It needs the string_view header, which I include directly.

On the reading side the order of the checks matters. The length is compared with kScoreNameMax before it goes into Padded, so that a huge length cannot overflow the rounding. Reader::Name keeps the three conditions in the same order: the length field must be readable, it must be within the limit, and the padded name must fit in the remaining bytes. A record that claims a length of 300 is refused by the second condition both before and after, because the limit is 256. Length 0 gives an unset name, as it does now.

Score_Decode keeps reading into its local array read and moves it into the table only after all the records have succeeded. ReadEntry returns false on the first field that does not fit, and Score_Decode passes that on, so a damaged image still leaves the table whole. Padded has to move above Writer because both directions now use it. Score_Insert probably works on the array directly and needs no place lookup, so I leave it alone.

The public functions keep their signatures, so callers such as the interaction routines and the shut-down save need no change. The fuzz target already aborts when an encoded image differs from an earlier one, which is the right guard for this kind of restructuring. A unit test should pin the exact bytes of one record with a padded name and of one nameless place with a non-zero value. It should also check that a length just over the limit is refused with the table intact, and that places 0 and 11 read as 0 and null.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/MemoryManager.h"
 #include "core/Text_Support.h"
@@ -29,10 +30,16 @@
 } g_score;
 
 constexpr uint32_t kMagic = 0x43534948;  // "HISC"
+// Where the total length of the file stands: right after the magic.
+constexpr size_t kTotalAt = 4;
 constexpr uint8_t kPadByte = 0xF0;
 constexpr const char* kFileName = "hiscore.dat";
 
-bool ValidPlace(int32_t place) { return place >= 1 && place <= kScorePlaces; }
+// The entry of a place, counted from 1; null for a number outside the table.
+HighscoreEntry* FindPlace(int32_t place) {
+    if (place < 1 || place > kScorePlaces) return nullptr;
+    return &g_score.places[size_t(place - 1)];
+}
 
 // At most kScoreNameMax bytes, never ending inside a UTF-8 sequence.
 std::string CutName(const char* name) {
@@ -41,9 +48,32 @@
     return cut;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
-}
+// Rounds up to the next multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
+size_t Padded(size_t length) { return (length + 3) & ~size_t(3); }
+
+// Builds the file image from little-endian fields. U32 and Name write what the methods of the same
+// name in Reader read.
+struct Writer {
+    std::vector<uint8_t> bytes;
+
+    void U32(uint32_t value) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        SetU32(at, value);
+    }
+    // Overwrites a field that was written earlier.
+    void SetU32(size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+    // The length, the bytes of the name, then padding to a multiple of 4.
+    void Name(std::string_view name) {
+        U32(uint32_t(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        // `bytes` has already grown by the name, so the difference is just the padding: a 5-byte
+        // name adds 3 bytes.
+        bytes.resize(bytes.size() + Padded(name.size()) - name.size(), kPadByte);
+    }
+};
 
 // Reads little-endian fields from the file image without ever passing its end.
 struct Reader {
@@ -61,29 +91,56 @@
         at += 4;
         return true;
     }
+    // Length 0 reads as an unset name.
+    bool Name(std::optional<std::string>& name) {
+        uint32_t length = 0;
+        // The limit is tested first, which keeps the rounding in Padded from overflowing on a huge
+        // length.
+        if (!U32(length) || length > uint32_t(kScoreNameMax) || !Has(Padded(length))) return false;
+        name.reset();
+        if (length > 0) name = std::string(reinterpret_cast<const char*>(data + at), length);
+        at += Padded(length);
+        return true;
+    }
 };
 
-// Rounds up to the next multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
-size_t Padded(size_t length) { return (length + 3) & ~size_t(3); }
+// WriteEntry and ReadEntry are the layout of one record, the name and then the value: a change to
+// one needs its match in the other.
+void WriteEntry(Writer& out, const HighscoreEntry& entry) {
+    const std::string_view name = entry.name ? std::string_view(*entry.name) : std::string_view();
+    out.Name(name);
+    // A place without a name keeps no value in the file.
+    out.U32(name.empty() ? 0 : uint32_t(entry.value));
+}
+
+// False when the record is damaged or runs past the end; the entry may then be half filled.
+bool ReadEntry(Reader& in, HighscoreEntry& entry) {
+    uint32_t value = 0;
+    if (!in.Name(entry.name) || !in.U32(value)) return false;
+    entry.value = int32_t(value);
+    return true;
+}
 
 }  // namespace
 
 // Overwrites the place without sorting, so keeping the order is up to the caller. A null name is
 // stored as an empty one, not as unset.
 void Score_SetEntry(int32_t place, const char* name, int32_t value) {
-    if (!ValidPlace(place)) return;
-    HighscoreEntry& entry = g_score.places[size_t(place - 1)];
-    entry.name = CutName(name ? name : "");
-    entry.value = value;
-}
-
-int32_t Score_GetValue(int32_t place) { return ValidPlace(place) ? g_score.places[size_t(place - 1)].value : 0; }
+    HighscoreEntry* entry = FindPlace(place);
+    if (!entry) return;
+    entry->name = CutName(name ? name : "");
+    entry->value = value;
+}
+
+int32_t Score_GetValue(int32_t place) {
+    const HighscoreEntry* entry = FindPlace(place);
+    return entry ? entry->value : 0;
+}
 
 // The pointer leads into the table itself, so it holds only until the place is next written.
 const char* Score_GetName(int32_t place) {
-    if (!ValidPlace(place)) return nullptr;
-    const auto& name = g_score.places[size_t(place - 1)].name;
-    return name ? name->c_str() : nullptr;
+    const HighscoreEntry* entry = FindPlace(place);
+    return entry && entry->name ? entry->name->c_str() : nullptr;
 }
 
 void Score_Insert(const char* name, int32_t value) {
@@ -111,23 +168,14 @@
 bool Score_Changed() { return g_score.changed; }
 
 std::vector<uint8_t> Score_Encode() {
-    std::vector<uint8_t> out;
-    PutU32(out, kMagic);
+    Writer out;
+    out.U32(kMagic);
     // Room for the total length, filled in once the records are written and the size is known.
-    PutU32(out, 0);
-    for (const HighscoreEntry& entry : g_score.places) {
-        const std::string& name = entry.name ? *entry.name : std::string();
-        PutU32(out, uint32_t(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        // `out` has already grown by the name, so the difference is just the padding: a 5-byte
-        // name adds 3 bytes.
-        out.resize(out.size() + Padded(name.size()) - name.size(), kPadByte);
-        PutU32(out, name.empty() ? 0 : uint32_t(entry.value));
-    }
-    const uint32_t total = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = uint8_t(total >> (8 * i));
+    out.U32(0);
+    for (const HighscoreEntry& entry : g_score.places) WriteEntry(out, entry);
+    out.SetU32(kTotalAt, uint32_t(out.bytes.size()));
     g_score.changed = false;
-    return out;
+    return std::move(out.bytes);
 }
 
 bool Score_Decode(const uint8_t* data, size_t size) {
@@ -139,15 +187,7 @@
     // Every record is checked before any place changes, so a damaged file leaves the table whole.
     std::array<HighscoreEntry, kScorePlaces> read;
     for (HighscoreEntry& entry : read) {
-        uint32_t length = 0;
-        uint32_t value = 0;
-        // The limit is tested first, which keeps the rounding in Padded from overflowing on a huge
-        // length.
-        if (!in.U32(length) || length > uint32_t(kScoreNameMax) || !in.Has(Padded(length))) return false;
-        if (length > 0) entry.name = std::string(reinterpret_cast<const char*>(data + in.at), length);
-        in.at += Padded(length);
-        if (!in.U32(value)) return false;
-        entry.value = int32_t(value);
+        if (!ReadEntry(in, entry)) return false;
     }
     g_score.places = std::move(read);
     return true;
